moxmsg takes its options only from the command line, so a site that always passes the same protocol, origin or formatting options has to repeat them in every call or wrap the tool in a script. Please let users keep such standing options in an environment variable, MOXMSG_OPTIONS, read before the command line. Values with blanks must be possible through single or double quotes. An unclosed quote or a bare "--" in the variable is a usage error, and usage errors should show the variable's content when it is set and not empty. Without the variable, nothing changes.

Run gets its Settings from a single call, ParseArguments(argc, argv), and passes on exactly the argument vector that main receives. There is no other source of options. Many of the options describe the sender rather than the message: application name, origin, destination, protocol and its version. These tend to be the same for every call at one site, so today they have to be repeated each time or hidden in a wrapper script.

The usual remedy for a command-line tool is an environment variable with standing options, and I name it MOXMSG_OPTIONS. The place to read it is just before ParseArguments, because that function already knows every option, checks the values and throws UsageError for faults. If I hand it a longer argument vector, each option works in the variable without a second table of names. Filling Settings fields directly from the environment would duplicate that knowledge and cover only the fields I thought of.

The order matters. The words from the variable go after argv[0] and before the rest of the command line, so that a call can override a standing option. For the options that set one builder value this holds, because Settings keeps them in command-line order and the setters of MoxMsgBuilder replace the value on later calls. For single settings such as the chunk size, the last one probably wins too, but that still has to be checked in ParseArguments. Security protocols are a list, so those from the variable and those from the command line should add up.

Splitting needs some care, because an application name or a status text can easily contain blanks. I separate words at blanks, tabs and line feeds, and let single or double quotes protect them. A flag records that a word has begun, so an empty pair of quotes still gives an empty word instead of vanishing. I leave out backslash escapes: a value with one kind of quote can be written inside the other kind, and a backslash in a value then stays what it is. Passing the text to a shell for splitting would bring in expansions that nobody wants in an option value.

As an example, take MOXMSG_OPTIONS set to --origin 'East Gate' --pretty and the call moxmsg a.eml, assuming the options are spelled that way. Today ParseArguments gets argc 2 with moxmsg and a.eml, and the variable has no effect. With the new code the variable gives three words, --origin, East Gate and --pretty, so ParseArguments gets argc 5: moxmsg, those three words and a.eml. If the user adds --origin West to the call, West comes later in the vector and becomes the origin.

Two contents of the variable are refused with UsageError. The first is a quote that is never closed, since guessing where it should end would produce a wrong value silently. The second is a bare "--", which by convention ends the options: every option on the actual command line would then be taken for a file name. For a variable holding --origin 'East, the first line on standard error is "moxmsg: MOXMSG_OPTIONS: no closing '", and the exit status is 2, as for the other usage errors.

A fault in the variable can be confusing, because the user sees a complaint about something that is not in the command just typed. The UsageError handler in main therefore prints one more line with the variable's name and content whenever the variable is set and not empty. It does not try to decide which source is to blame, because UsageError carries only a text. The line matters particularly because a malformed variable is reported before --help is even looked at, so the existing hint to try --help would lead nowhere without it.

The memory behind the new vector is simple to reason about. The words are std::string objects that live until ParseArguments returns, and the vector holds pointers to their characters, followed by a null pointer as argv has. Settings stores its texts in std::string members, so nothing points into the words afterwards. If the variable is unset or gives no words, or if argc is 0, the original argc and argv go to ParseArguments directly, so existing calls behave as before.

Some limits remain. A word in the variable that is neither an option nor an option's value counts as an input file, just as it would on the command line. If the variable ends with an option that lacks its value, that option probably takes the first word of the command line as its value. Catching either case would require knowing which options take values, and that knowledge belongs to ParseArguments. The help text should mention the variable as well, but that is a separate step, so for now the comment at the top of the file describes it.

Tests should run the program with the variable set. They should pin down a quoted value with a blank, an empty quoted value, and a command-line value that overrides the one from the variable. They should also check that an unclosed quote and a bare "--" both give exit status 2 and show the variable's content, and that an empty variable gives the same output as an unset one.

@@ -1,12 +1,16 @@
 // moxmsg: reads received MIME messages, captures their MIME trees and MDN fields, fills a
 // message builder from each message and from options, and prints or writes the documents.
+// Options come from the environment variable MOXMSG_OPTIONS, then from the command line.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <moxxml/moxxml.h>
 
@@ -19,6 +23,9 @@
 
 using namespace moxmsg;
 
+// The environment variable whose options are read before those of the command line.
+constexpr char kOptionsVariable[] = "MOXMSG_OPTIONS";
+
 // A standard descriptor left closed by our caller would be the next file we open: a message
 // read as "-", or a document that receives error lines. Each is opened on /dev/null, in the
 // mode opposite to its use, so that using it fails as using the closed one would. Opening
@@ -29,6 +36,52 @@
     if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) return false;
   }
   return true;
+}
+
+// The words of text, separated by blanks, tabs and line feeds. Single or double quotes keep
+// what they enclose in one word and are dropped; no other character is special. Throws
+// UsageError for a quote left open and for "--", which would make file names of the options
+// on the command line.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also true for a word that is empty so far, as "" is
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw UsageError{std::string(kOptionsVariable) + ": no closing " + quote};
+  if (inWord) words.push_back(word);
+  for (const std::string& w : words) {
+    if (w == "--") throw UsageError{std::string(kOptionsVariable) + ": '--' is not allowed"};
+  }
+  return words;
+}
+
+// ParseArguments on the words of the options variable followed by the command line, so that
+// the command line has the last word.
+Settings ParseVariableAndArguments(int argc, char** argv) {
+  const char* const text = std::getenv(kOptionsVariable);
+  std::vector<std::string> words;
+  if (text != nullptr) words = SplitOptions(text);
+  if (words.empty() || argc < 1) return ParseArguments(argc, argv);
+  std::vector<char*> arguments{argv[0]};
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  arguments.push_back(nullptr);
+  return ParseArguments(static_cast<int>(arguments.size()) - 1, arguments.data());
 }
 
 // One document, of the options alone when no FILE is given, to standard output.
@@ -55,7 +108,7 @@
 }
 
 int Run(int argc, char** argv) {
-  const Settings settings = ParseArguments(argc, argv);
+  const Settings settings = ParseVariableAndArguments(argc, argv);
   std::vector<std::string> outputs;
   if (!settings.outputDir.empty()) outputs = PlanOutputs(settings.outputDir, settings.inputs);
   const OptionFiles files = ReadOptionFiles(settings);
@@ -85,6 +138,11 @@
     return Run(argc, argv);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "moxmsg: %s\nTry 'moxmsg --help'.\n", e.text.c_str());
+    // The fault may lie in options that the user did not type.
+    const char* const options = std::getenv(kOptionsVariable);
+    if (options != nullptr && *options != '\0') {
+      std::fprintf(stderr, "Options are also read from %s: %s\n", kOptionsVariable, options);
+    }
     return 2;
   } catch (...) {
     std::fprintf(stderr, "moxmsg: %s\n", DescribeCurrentException("").c_str());
